Encoding a frame holds its compressed pixels in memory up to three times: once as the deflated strips, once as the joined zlib stream and once as the finished PNG. The IDAT checksum is then computed over the whole stream on the calling thread, after the parallel work is done. A writer encoding many frames at once pays this for each of them. Writing a PNG file should keep the compressed data only once, and encoding into a string should copy it only once. The checksum work should be shared out with the deflating. The PNG bytes and error messages must stay exactly as they are.

The strips already exist as separate deflated strings by the time Encode begins assembling the PNG. It appends each of them to a string called stream, puts the two zlib header bytes in front and the four Adler-32 bytes behind, and then AppendChunk appends that whole stream to out. At that moment the strips, stream and out are all alive, so the compressed picture occupies memory three times.

The copying also hides a serial step. AppendChunk runs crc32_z over the entire IDAT payload on the thread that called Encode, after the helper threads have been joined. Deflating is spread over the processors, yet this last pass over all of its output is not, although it could be divided in the same way.

WriteSurfacePng gains nothing from the gathered string. It encodes into bytes, hands bytes to WriteFile, and WriteFile passes the data to fwrite. A file can just as well be written as several consecutive fwrite calls. ParallelPngWriter multiplies the cost, because its threads encode frames at the same time and each of them carries its own three copies.

The obvious small remedy is to drop stream and append the strips straight to out. That removes one copy, but the file path would still build a complete string merely to write it, and the CRC would still be serial. Emitting one IDAT chunk per strip would make the CRCs independent, but it would change the bytes of every PNG that spans more than one strip. I want the output to stay byte for byte the same, so that option is out.

Instead I keep the PNG in pieces. EncodedPng holds a short head, the strips as they were deflated, and a short tail; laid end to end they are the file. Its Pieces function returns pointers to them in order, so that the two consumers, the string and the file, share one definition of that order and neither needs a joined buffer in between.

The single IDAT chunk needs one CRC over its type, the zlib header, all strips and the Adler-32. Each strip can compute the CRC-32 of its own deflated bytes while it drains deflate, on whichever thread runs it and while the chunk buffer is still in cache. Tail then joins these values with crc32_combine, just as the present code already joins the strips' Adler-32 values with adler32_combine. Starting the CRC from DataStart, which holds the type and the zlib header, and finishing it over the four Adler-32 bytes gives the same value as one pass over everything.

The chunk's length has to come before its data, so Head needs the total deflated size. That is known once all strips are finished, and the loop that checks for failed strips already adds it up. The length is that sum plus six: two bytes of zlib header and four of Adler-32, which matches the size of stream today.

Take a frame 1000 pixels wide that is cut into four strips, and suppose that each deflates to 100,000 bytes. Today stream grows to 400,006 bytes, and out receives those plus 57 bytes of signature, chunk framing, IHDR and IEND, which makes 400,063. Together with the strips, about 1.2 MB is held at the peak. In the new form the head is 43 bytes, the strips stay at 400,000 and the tail is 20, which is again 400,063. Writing that to a file holds about 400 KB, and EncodeSurfacePng holds about 800 KB, because its caller asks for a string.

The IHDR fields can be checked by hand in the same way. A width of 1000 is written today as the bytes 0, 0, 3 and 0xE8 through four separate casts, and AppendBigEndian produces the same four bytes from one call. The remaining five bytes are 8, then 6 or 2 depending on alpha, then three zeros, as before. AppendChunk now takes the CRC over the type and data it has just appended, so an empty IEND needs no special case.

There is an edge case in drain. When deflate fills the output buffer exactly, the loop runs once more and may produce nothing. The length is then zero, but the pointer to chunk is still valid, so crc32_z returns the running value unchanged and append adds nothing. A strip that fails still sets its flag, and Encode returns the same message before it touches the head or the tail.

In WriteFile I collect the pieces before opening the file. The error text is built from errno, and I do not want an allocation between a failed fopen and the call to strerror to disturb it. The writing then stops at the first short fwrite, and the flush and the close are checked in the same condition as now, so the message still describes the call that failed.

EncodeSurfacePng promises to append to out, and the server calls it directly, so its signature and behaviour have to remain. The checks on the surface and the decision about alpha move into EncodeToPieces, which both public functions use. On failure out is left untouched. On success the function reserves the existing size plus all pieces and appends each piece once. WriteSurfacePng still puts the path in front of the reason when encoding fails.

A test should mainly pin down pictures that span several strips, because that is where the combined CRC could go wrong. Parsing the chunks and recomputing the IDAT CRC in a single pass over type and data is the sharpest check. Comparing a file from WriteSurfacePng with the string from EncodeSurfacePng for the same surface would catch a piece that is missing or out of order. A picture small enough for one strip, and an out that already holds some bytes, are worth covering too.

I leave the number of threads and the size of a strip alone. StripPixels determines where the deflated blocks end, so changing it would change the bytes of the output, and the purpose here is to stop copying those bytes and to spread their checksum.

@@ -68,11 +68,13 @@
 
 // Rows first to last (exclusive) filtered and deflated on their own: raw deflate ended by a sync
 // flush, or by the stream's end for the last strip, so that the strips laid end to end are one
-// stream; and the Adler-32 of the filtered bytes, for the stream's trailer.
+// stream; the Adler-32 of the filtered bytes, for the stream's trailer; and the CRC-32 of the
+// deflated ones, for the chunk's.
 struct Strip {
     int first = 0;
     int last = 0;
     std::string deflated;
+    uLong crc = 0;
     uLong adler = 1;
     bool failed = false;
 };
@@ -100,8 +102,9 @@
                 strip->failed = true;
                 return;
             }
-            strip->deflated.append(reinterpret_cast<const char*>(chunk.data()),
-                                   chunk.size() - z.avail_out);
+            const size_t length = chunk.size() - z.avail_out;
+            strip->crc = crc32_z(strip->crc, chunk.data(), length);
+            strip->deflated.append(reinterpret_cast<const char*>(chunk.data()), length);
         } while (z.avail_out == 0);
     };
     for (int y = strip->first; y < strip->last && !strip->failed; ++y) {
@@ -121,21 +124,79 @@
     deflateEnd(&z);
 }
 
+// A 32-bit number as PNG and zlib hold it, the highest byte first.
+void AppendBigEndian(uint32_t value, std::string* out) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out->push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
 // A chunk: its length, type and data, and the CRC of type and data.
-void AppendChunk(const char type[4], const unsigned char* data, size_t length, std::string* out) {
-    const auto big_endian = [out](uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            out->push_back(static_cast<char>((value >> shift) & 0xFF));
-        }
-    };
-    big_endian(static_cast<uint32_t>(length));
+void AppendChunk(const char type[4], const std::string& data, std::string* out) {
+    AppendBigEndian(static_cast<uint32_t>(data.size()), out);
+    const size_t start = out->size();
     out->append(type, 4);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    if (length > 0) {  // zlib takes no data for the CRC's first value
-        out->append(reinterpret_cast<const char*>(data), length);
-        crc = crc32_z(crc, data, length);
-    }
-    big_endian(static_cast<uint32_t>(crc));
+    out->append(data);
+    const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(out->data() + start),
+                              out->size() - start);
+    AppendBigEndian(static_cast<uint32_t>(crc), out);
+}
+
+// A PNG in the pieces it is made of. Laid end to end they are the file, so the strips need not be
+// gathered in one string to be written.
+struct EncodedPng {
+    std::string head;           // the signature, IHDR, and IDAT up to its first strip
+    std::vector<Strip> strips;  // the deflated rows
+    std::string tail;           // the rest of IDAT, and IEND
+
+    std::vector<const std::string*> Pieces() const {
+        std::vector<const std::string*> pieces{&head};
+        for (const Strip& strip : strips) {
+            pieces.push_back(&strip.deflated);
+        }
+        pieces.push_back(&tail);
+        return pieces;
+    }
+};
+
+// What IDAT's CRC covers before the first strip: the chunk's type, and the zlib stream's header
+// (deflate, 32 KB window, the fastest level).
+constexpr unsigned char DataStart[] = {'I', 'D', 'A', 'T', 0x78, 0x01};
+
+// All that stands before the strips, which hold so many deflated bytes together.
+std::string Head(const Rows& rows, size_t deflated) {
+    static constexpr unsigned char Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::string header;
+    AppendBigEndian(static_cast<uint32_t>(rows.width), &header);
+    AppendBigEndian(static_cast<uint32_t>(rows.height), &header);
+    header.push_back(8);                                      // bits a channel
+    header.push_back(static_cast<char>(rows.alpha ? 6 : 2));  // RGBA or RGB
+    header.append(3, '\0');  // deflate, adaptive filters, not interlaced
+    std::string head(reinterpret_cast<const char*>(Signature), sizeof Signature);
+    AppendChunk("IHDR", header, &head);
+    // IDAT's data: the zlib header's two bytes, the strips, and the Adler-32's four.
+    AppendBigEndian(static_cast<uint32_t>(2 + deflated + 4), &head);
+    head.append(reinterpret_cast<const char*>(DataStart), sizeof DataStart);
+    return head;
+}
+
+// All that stands after the strips: the Adler-32 of everything they hold, IDAT's CRC, put together
+// from the strips' own, and IEND.
+std::string Tail(const Rows& rows, const std::vector<Strip>& strips) {
+    uLong adler = 1;
+    uLong crc = crc32(0, DataStart, sizeof DataStart);
+    for (const Strip& strip : strips) {
+        adler =
+            adler32_combine(adler, strip.adler,
+                            static_cast<z_off_t>((strip.last - strip.first) * (rows.Bytes() + 1)));
+        crc = crc32_combine(crc, strip.crc, static_cast<z_off_t>(strip.deflated.size()));
+    }
+    std::string tail;
+    AppendBigEndian(static_cast<uint32_t>(adler), &tail);
+    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(tail.data()), tail.size());
+    AppendBigEndian(static_cast<uint32_t>(crc), &tail);
+    AppendChunk("IEND", std::string(), &tail);
+    return tail;
 }
 
 // Strips of about this many pixels are deflated at once on the processors there are: a 2x
@@ -143,7 +204,7 @@
 // are the same on any machine.
 constexpr int StripPixels = 1 << 18;
 
-bool Encode(cairo_surface_t* surface, int level, bool alpha, std::string* out, std::string* error) {
+bool Encode(cairo_surface_t* surface, int level, bool alpha, EncodedPng* png, std::string* error) {
     const Rows rows{.data = cairo_image_surface_get_data(surface),
                     .stride = cairo_image_surface_get_stride(surface),
                     .width = cairo_image_surface_get_width(surface),
@@ -175,51 +236,17 @@
         helper.join();
     }
 
-    static constexpr unsigned char Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const uint32_t width = static_cast<uint32_t>(rows.width);
-    const uint32_t height = static_cast<uint32_t>(rows.height);
-    const unsigned char header[13] = {static_cast<unsigned char>(width >> 24),
-                                      static_cast<unsigned char>(width >> 16),
-                                      static_cast<unsigned char>(width >> 8),
-                                      static_cast<unsigned char>(width),
-                                      static_cast<unsigned char>(height >> 24),
-                                      static_cast<unsigned char>(height >> 16),
-                                      static_cast<unsigned char>(height >> 8),
-                                      static_cast<unsigned char>(height),
-                                      8,                                          // bits a channel
-                                      static_cast<unsigned char>(alpha ? 6 : 2),  // RGBA or RGB
-                                      0,
-                                      0,
-                                      0};  // deflate, adaptive filters, not interlaced
     size_t deflated = 0;
-    uLong adler = 1;
     for (const Strip& strip : strips) {
         if (strip.failed) {
             *error = "the PNG encoder failed (no memory?)";
             return false;
         }
         deflated += strip.deflated.size();
-        adler =
-            adler32_combine(adler, strip.adler,
-                            static_cast<z_off_t>((strip.last - strip.first) * (rows.Bytes() + 1)));
-    }
-    // The zlib stream: its header (deflate, 32 KB window, the fastest level), the strips, and the
-    // Adler-32 of everything they hold.
-    std::string stream;
-    stream.reserve(deflated + 6);
-    stream.push_back(0x78);
-    stream.push_back(0x01);
-    for (const Strip& strip : strips) {
-        stream += strip.deflated;
-    }
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        stream.push_back(static_cast<char>((adler >> shift) & 0xFF));
-    }
-    out->reserve(out->size() + stream.size() + 64);
-    out->append(reinterpret_cast<const char*>(Signature), sizeof Signature);
-    AppendChunk("IHDR", header, sizeof header, out);
-    AppendChunk("IDAT", reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), out);
-    AppendChunk("IEND", nullptr, 0, out);
+    }
+    png->head = Head(rows, deflated);
+    png->tail = Tail(rows, strips);
+    png->strips = std::move(strips);
     return true;
 }
 
@@ -227,9 +254,14 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
+bool WriteFile(const std::string& path, const EncodedPng& png, std::string* error) {
+    // Taken before the file is opened, so that nothing comes between a failure and its errno.
+    const std::vector<const std::string*> pieces = png.Pieces();
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+    const auto write = [&file](const std::string* piece) {
+        return std::fwrite(piece->data(), 1, piece->size(), file.get()) == piece->size();
+    };
+    if (!file || !std::all_of(pieces.begin(), pieces.end(), write) ||
         std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -254,10 +286,9 @@
     return true;
 }
 
-}  // namespace
-
-bool EncodeSurfacePng(cairo_surface_t* surface, int level, PngAlpha alpha, std::string* out,
-                      std::string* error) {
+// Encodes a surface of 32-bit pixels, with its alpha if that is to be kept and says anything.
+bool EncodeToPieces(cairo_surface_t* surface, int level, PngAlpha alpha, EncodedPng* png,
+                    std::string* error) {
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
@@ -269,18 +300,38 @@
         alpha == PngAlpha::Kept && format == CAIRO_FORMAT_ARGB32 &&
         !AllOpaque(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
                    cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
-    return Encode(surface, level, keep_alpha, out, error);
+    return Encode(surface, level, keep_alpha, png, error);
+}
+
+}  // namespace
+
+bool EncodeSurfacePng(cairo_surface_t* surface, int level, PngAlpha alpha, std::string* out,
+                      std::string* error) {
+    EncodedPng png;
+    if (!EncodeToPieces(surface, level, alpha, &png, error)) {
+        return false;
+    }
+    const std::vector<const std::string*> pieces = png.Pieces();
+    size_t size = out->size();
+    for (const std::string* piece : pieces) {
+        size += piece->size();
+    }
+    out->reserve(size);
+    for (const std::string* piece : pieces) {
+        out->append(*piece);
+    }
+    return true;
 }
 
 bool WriteSurfacePng(cairo_surface_t* surface, const std::string& path, int level,
                      std::string* error) {
-    std::string bytes;
+    EncodedPng png;
     std::string why;
-    if (!EncodeSurfacePng(surface, level, PngAlpha::Kept, &bytes, &why)) {
+    if (!EncodeToPieces(surface, level, PngAlpha::Kept, &png, &why)) {
         *error = "cannot write " + path + ": " + why;
         return false;
     }
-    return WriteFile(path, bytes, error);
+    return WriteFile(path, png, error);
 }
 
 ParallelPngWriter::ParallelPngWriter(unsigned threads, int level) : level_(level) {
